The distortion's tone low pass does not cut where its tone setting says. With tone 0 at 44100 Hz, the 3 dB point should be at 12000 Hz but lands near 18 kHz, and at 22050 Hz the filter never reaches 3 dB of loss. Put the 3 dB point at the intended cutoff at either rate, accepting that open settings become slightly darker.

The tone value is mapped to a cutoff between `openToneHz` and `darkToneHz`, limited to 0.45 of the sample rate, and then turned into `toneCoefficient` with `1 - exp(-2πf/rate)`. That last formula places the pole where an analog one-pole filter would have it. It matches the requested cutoff only when the cutoff is far below the sample rate. The open end of this control is not in that range: 12000 Hz is more than a quarter of 44100, so the digital response has already departed clearly from the analog one.

For tone 0 at 44100 Hz the present line gives a coefficient of about 0.819. In a one-pole filter of the form `y += k * (x - y)`, that is only about 2.1 dB of loss at 12000 Hz, and the 3 dB point sits near 18.2 kHz. At 22050 Hz the limit sets the cutoff to 9922.5 Hz and the coefficient becomes about 0.941. The loss is then only about 1 dB even at half the sample rate, so there is no 3 dB point at all. Fold-over is strongest at that low rate, which is exactly where the filter does least.

I prefer to solve for the coefficient directly. Setting the squared gain of that filter to one half at the cutoff, with `s = sin(πf/rate)`, gives `k = 2s(sqrt(1 + s²) - s)`. Tone 0 then yields about 0.752 at 44100 Hz and 0.825 at 22050 Hz, and each has its 3 dB point at the chosen frequency. Lowering `openToneHz` to compensate would be wrong, because the error depends on the sample rate and one constant cannot suit both. A steeper filter would need more state and would change the character of the effect, which is more than this problem calls for.

The octave mapping and the 0.45 limit keep their values; I move them next to the new formula so that the whole path from tone to coefficient is in one function. The dark end hardly moves: 1500 Hz at 44100 Hz goes from about 0.1924 to 0.1918. Since `s` stays between 0 and 1, the coefficient stays positive and never exceeds about 0.83, so the filter remains stable. The form with `sin` also avoids subtracting a cosine close to 1 when the cutoff is low relative to the rate. The work is still done only when `t` differs from `toneFor`, so a settled tone costs nothing extra.

A test should separate the filter from the clipper. A very quiet sine keeps the clipping curve practically linear, so the ratio between its output level at the cutoff and its level at a low frequency should be about 0.707. That is worth checking for tone 0 at 44100 and 22050 Hz, and for tone 1 at 44100 Hz. Low-frequency level should not shift, because this filter form has unity gain at DC for either coefficient.

@@ -19,6 +19,21 @@
 // Tone 0 leaves only the harshest fold-over out; tone 1 is a warm amp.
 constexpr float openToneHz = 12000.0f;
 constexpr float darkToneHz = 1500.0f;
+
+// Coefficient k of the tone low pass y += k * (x - y) for a tone setting.
+float ToneCoefficient(float tone, int rate) {
+    const float rateHz = static_cast<float>(rate);
+    // Cutoff moves in octaves between the two tone ends.
+    float hz = openToneHz * std::pow(darkToneHz / openToneHz, tone);
+    hz = std::min(hz, 0.45f * rateHz);
+    // The open end lies close to half the sample rate, where the analog
+    // match 1 - exp(-w) puts the 3 dB point far too high or nowhere at all.
+    // Solving |H(w)|^2 = 1/2 for k, with s = sin(w / 2), is exact:
+    //   k = 2 s (sqrt(1 + s^2) - s)
+    // It stays between 0 and 0.83, so the filter is always stable.
+    const float s = std::sin(std::numbers::pi_v<float> * hz / rateHz);
+    return 2.0f * s * (std::sqrt(1.0f + s * s) - s);
+}
 
 }  // namespace
 
@@ -65,10 +80,7 @@
         float out = level.Next();
         float t = tone.Next();
         if (t != toneFor) {
-            // Cutoff moves in octaves between the two tone ends.
-            float hz = openToneHz * std::pow(darkToneHz / openToneHz, t);
-            hz = std::min(hz, 0.45f * static_cast<float>(sampleRate));
-            toneCoefficient = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * hz / sampleRate);
+            toneCoefficient = ToneCoefficient(t, sampleRate);
             toneFor = t;
         }
         // Dividing by the clipped drive keeps a full-scale peak at full scale
